The checks on cutting a name to a byte count use a limit of 16, although the limit can be set to other values. Cover smaller limits in GBK and UTF-8, and one just above 16 in UTF-8. Include exact fits and limits too small for one character, so that a fixed or rounded limit is caught.

The emoji check passes 16 to `CLineEdit::cutToBytes` and expects the thirteen letters without the surrogate pair. That result proves the pair is not split, but not that the `limit` argument is honoured: a function that ignored `limit` and always used 16 would give the same answer. `CLineEdit` also has `setByteLimit`, so 16 is only the default, and `cutToBytes` promises the longest prefix on a character boundary that fits in `limit` bytes.

I add direct calls with other limits at the end of the GBK checks and right after the emoji check. Typing into an edit after `setByteLimit` would be the alternative, but a failure there could come from the signal handling or the counter as well as from the cut. The static function isolates the rule and has a documented result. Both places already run under the codec they need, so no further codec switching is necessary, and the GBK calls come before the old codec is restored.

The interesting limits are those around a character's end. In GBK, "一二三" takes 6 bytes, so limit 6 keeps it whole, while 5 and 4 both give "一二". In UTF-8 the same string takes 9 bytes, so 9 keeps it whole, while 8 and 6 both give "一二". A limit smaller than the first character, such as 1 in GBK or 2 in UTF-8, must give an empty string. I leave out zero and negative limits, because the documented rule does not say whether they have a special meaning.

For the emoji string, 16 gives the thirteen letters today, and the new call with 17 expects the entire string, which a hard-wired 16 would fail. The pair alone needs 4 bytes, so 4 keeps it and 3 leaves nothing. This pins down that both surrogates stay or go together even when no other character precedes them.

@@ -324,6 +324,15 @@
     // No replacement character shows up, which means no two-byte character was cut in half.
     QVERIFY(!name.text().contains(QChar(QChar::ReplacementCharacter)));
 
+    // The cut follows the limit it is given: three characters fill 6 bytes exactly, and an odd
+    // limit leaves its last byte unused.
+    const QString three = QStringLiteral("一二三");
+    QCOMPARE(CLineEdit::cutToBytes(three, 6), three);
+    QCOMPARE(CLineEdit::cutToBytes(three, 5), three.left(2));
+    QCOMPARE(CLineEdit::cutToBytes(three, 4), three.left(2));
+    // One byte has no room for even the first character.
+    QCOMPARE(CLineEdit::cutToBytes(three, 1), QString());
+
     // The original codec is set back so later tests count bytes the usual way.
     QTextCodec::setCodecForLocale(old);
 }
@@ -341,6 +350,16 @@
     // Thirteen letters plus a four-byte character make 17 bytes; the surrogate pair goes as a
     // whole, leaving 13 bytes.
     QCOMPARE(CLineEdit::cutToBytes(emoji, 16), QStringLiteral("abcdefghijklm"));
+    // One byte more and the pair fits; on its own it needs all four of its bytes.
+    QCOMPARE(CLineEdit::cutToBytes(emoji, 17), emoji);
+    QCOMPARE(CLineEdit::cutToBytes(emoji.right(2), 4), emoji.right(2));
+    QCOMPARE(CLineEdit::cutToBytes(emoji.right(2), 3), QString());
+    // Smaller limits: 9 bytes hold three characters, 8 and 6 hold two, 2 hold none.
+    const QString three = QStringLiteral("一二三");
+    QCOMPARE(CLineEdit::cutToBytes(three, 9), three);
+    QCOMPARE(CLineEdit::cutToBytes(three, 8), three.left(2));
+    QCOMPARE(CLineEdit::cutToBytes(three, 6), three.left(2));
+    QCOMPARE(CLineEdit::cutToBytes(three, 2), QString());
 
     // Built with a string, even an empty one, the edit has the 16-byte limit and a counter; the
     // default constructor below has neither.
